The refusal tests for charts built from text compare only the finished message, and only with the US English phrase book. The built chart also reports the line and the words at fault as separate values, and no refusal test looks at them, so they could go missing or point at the wrong line unnoticed. Please have the refusals checked for line and words too, including texts in UK terms and in Russian, rows, a bare foundation, and a text with two wrong lines. A sheet that is too small, and a text that is accepted, should report no line at all.

The refusal test walks `kRefusals`, builds each text with the US English book, and checks two things: that there is no document, and that `built.message` equals the expected sentence. A `BuiltChart` has a third member, though. Its `error` is an optional `PatternError` holding the line number, the words meant and the bare message, and it is set when a line of the text is wrong. The refusal loop never reads that member.

The gap matters because the two results serve different readers. The message is for a person, while the line and the word are what code would use to mark the faulty place in a text. If `buildChart` kept composing the message but stopped handing over `error`, every row of `kRefusals` would still pass. The same holds if the line inside `error` drifted away from the line printed in the message.

The first row shows this concretely. Its text has `dc2tgo` on the third line, and the expected message is `line 3: "dc2tgo": not a stitch`. Under the present loop, a build that returns this message with an empty `error` passes. Under the new loop, the same build fails, because the check requires an error whose `line` is 3 and whose `word` is `dc2tgo`.

The second row shows the other form. Round 2 makes 24 stitches while its count says 22, and the message is `line 2: the round makes 24 stitches, its count says 22`, with no quoted words. `PatternError` documents an empty word as meaning the whole line, so the expected values are line 2 and an empty string. The new row states that empty string explicitly, so a reader that started quoting some part of the line there would be noticed.

I could parse the line number and the quoted words out of the expected message instead of writing them into each row. That would save two fields, but it would tie the test to the English template, and the sixth row quotes a whole repeat with punctuation inside it. Two plain fields, `line` and `word`, at the end of `Refusal` are easier to read and leave the order of the existing fields alone.

The checks themselves go into one helper, `expectRefusedAt`, because two tests need them. It expects no document, requires an error, compares line and word, and finally expects the message to equal `errorText` of that error. This last comparison keeps the sentence and the separate values from disagreeing. The helper asserts that the error exists before dereferencing it, so a missing error gives a readable failure rather than undefined behaviour.

The document check moves from the loop into that helper, so it is still made for every row. The loop keeps its whole-message comparison, since that is what pins the English wording. A `SCOPED_TRACE` with the row's text replaces the text that was streamed after the document check, so any failure inside the helper still says which row it came from.

One more row belongs in the English table: the first text followed by a second line with another unknown stitch, `hdc2tgo`. The reader is documented to stop at the first line it cannot read, so the expected result is the same message, line 3 and `dc2tgo`. I keep both faults of the same kind on purpose. Reading the lines and counting along them are separate stages, so a wrong count followed by an unreadable line would probably report the later one, and I do not want to pin that order here.

Then there is the matter of language. The loop uses a single book, yet a wrong line can just as well be written in UK terms or in Russian. I do not want to guess the exact Russian sentences for a whole-message comparison. Line and word do not depend on the sentence around them, so a second table, `kWrongLines`, gives only those two for each text. The helper still ties the message to the error through `errorText`, whatever the language.

The rows of that table follow faults the English rows already cover, so their expectations rest on the same rules. In UK terms there is an unknown stitch, `tr2tgo`, and a count of 22 for a round that makes 24. In Russian there is a wrong count, a third round where the second is due, a row worked from a ring, and a ring with nothing after it. Two US texts cover the chain foundation: a `Row 3` straight after `Row 1`, and a lone `Ch 11.`. Apart from its one fault, each text is well formed, so nothing else should be refused first.

For the Russian text with a skipped round, the expected values are line 3 and `3-й круговой ряд`, the counterpart of `Rnd 3` in the English row. Today no refusal in this loop is built with a Russian book, so a name that came back cut short in Cyrillic would slip through. With the new case, it fails on the word comparison.

The sheet test needs the opposite expectation. A circle of ten rounds on a sheet of 200 is refused, but its text is perfectly good, so `error` should stay empty and only the message should explain. Twenty rounds with no sheet given are refused for the same reason and get the same check. The chart that fits on 600 should carry neither an error nor a message. In the round-trip helper, I also expect `read.error` to be empty once a pattern was read, so an accepted text cannot name a fault.

I make the new table a parameterised suite, as the corpus is, so that each wrong text gets a test name of its own. The naming code currently sits inside the lambda of the corpus instantiation. Copying it would leave two versions of the same rule, so it becomes a small function, `testName`, that both instantiations call. The corpus names come out exactly as before: `UK: ring` still becomes `UK__ring`. The new names stay unique after the same replacement.

Nothing outside the tests has to change, and every existing expectation stays. The part I rely on without having traced it is that `buildChart` passes on the reader's error unchanged; its declaration describes the member that way, so this is probably so. If a new case fails, the separate comparisons for line, word and message show which of the three is wrong.

@@ -1,6 +1,8 @@
 // Charts built from written instructions read back as exactly the text they
 // were built from. Each row of the corpus is a text; a new case is one row.
 // Rounds that grow at the same corners stand on polygons, the rest on circles.
+// A text with a wrong line is refused, and the refusal says which line and
+// which of its words are meant, in every language the text may be written in.
 
 #include "pattern/ChartBuild.h"
 #include "pattern/PatternText.h"
@@ -112,33 +114,54 @@
 };
 
 // The message is compared whole with EXPECT_EQ, so any change in the reader's wording or line
-// numbering must be made here as well.
+// numbering must be made here as well. The line and the word are the same place as the message
+// gives, as the error holds them; the word is empty when the whole line is meant.
 struct Refusal {
     const char* text;
     const char* message;
+    int line;
+    const char* word;
 };
 
 const Refusal kRefusals[] = {
     {"Make a magic ring.\nRnd 1: 12 dc in ring. (12 dc)\nRnd 2: dc2tgo in each st around. (24 dc)\n",
-     "line 3: \"dc2tgo\": not a stitch"},
+     "line 3: \"dc2tgo\": not a stitch", 3, "dc2tgo"},
+    // Of two wrong lines the first is named.
+    {"Make a magic ring.\nRnd 1: 12 dc in ring. (12 dc)\nRnd 2: dc2tgo in each st around. (24 dc)\n"
+     "Rnd 3: hdc2tgo in each st around. (24 dc)\n",
+     "line 3: \"dc2tgo\": not a stitch", 3, "dc2tgo"},
     {"Rnd 1: 12 dc in ring. (12 dc)\nRnd 2: 2 dc in each st around. (22 dc)\n",
-     "line 2: the round makes 24 stitches, its count says 22"},
+     "line 2: the round makes 24 stitches, its count says 22", 2, ""},
     {"Make a magic ring.\nRnd 1: 12 dc in ring. (12 dc)\nRnd 3: 2 dc in each st around. (24 dc)\n",
-     "line 3: \"Rnd 3\": Rnd 2 expected here"},
-    {"Make a magic ring.\nRow 1: 12 dc in ring. (12 dc)\n", "line 2: \"Row 1\": rounds are worked from a ring, rows from a chain"},
-    {"Make a magic ring.\n", "line 1: the text holds no round or row"},
+     "line 3: \"Rnd 3\": Rnd 2 expected here", 3, "Rnd 3"},
+    {"Make a magic ring.\nRow 1: 12 dc in ring. (12 dc)\n",
+     "line 2: \"Row 1\": rounds are worked from a ring, rows from a chain", 2, "Row 1"},
+    {"Make a magic ring.\n", "line 1: the text holds no round or row", 1, ""},
     {"Make a magic ring.\nRnd 1: *dc in ring, ch 1; rep from * around.\n",
-     "line 2: \"*dc in ring, ch 1; rep from * around\": a repeat in the ring says how many times it is worked"},
-};
+     "line 2: \"*dc in ring, ch 1; rep from * around\": a repeat in the ring says how many times it is worked", 2,
+     "*dc in ring, ch 1; rep from * around"},
+};
+
+// A text refused for one of its lines gives no document, the line and words at fault, and a
+// message that says the same in the book's words.
+void expectRefusedAt(const BuiltChart& built, const PhraseBook& book, int line, const std::string& word)
+{
+    EXPECT_FALSE(built.document);
+    ASSERT_TRUE(built.error) << built.message;
+    EXPECT_EQ(built.error->line, line);
+    EXPECT_EQ(built.error->word, word);
+    EXPECT_EQ(built.message, errorText(book, *built.error));
+}
 
 TEST(BuildingFromText, RefusesAWrongLineByItsNumberAndWords)
 {
-    // A refusal must give no document and exactly the expected message.
+    // A refusal must give exactly the expected message and the place it speaks of.
     const PhraseBook& book = phraseBook(Language::English, Terms::Us);
     for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.text);
         const BuiltChart built = buildChart(r.text, book);
-        EXPECT_FALSE(built.document) << r.text;
         EXPECT_EQ(built.message, r.message) << r.text;
+        expectRefusedAt(built, book, r.line, r.word);
     }
 }
 
@@ -151,12 +174,18 @@
     const BuiltChart tooSmall = buildChart(text, book, 200);
     EXPECT_FALSE(tooSmall.document);
     EXPECT_TRUE(tooSmall.message.starts_with("the chart needs a sheet of at least ")) << tooSmall.message;
+    // The sheet is at fault, not the text, so no line is named.
+    EXPECT_FALSE(tooSmall.error);
     const BuiltChart fitted = buildChart(text, book, 600);
     ASSERT_TRUE(fitted.document) << fitted.message;
+    EXPECT_FALSE(fitted.error);
+    EXPECT_TRUE(fitted.message.empty()) << fitted.message;
     EXPECT_EQ(fitted.document->chartWidth(), 600);
     EXPECT_EQ(linesOf(readChart(fitted.document->canvas()), book).size(), 11u);
-    // With the sheet size left out, twenty rounds of doubles are refused.
-    EXPECT_FALSE(buildChart(shapeText({Shape::Circle, typeids::kDouble, 20}, book), book).document);
+    // With the sheet size left out, twenty rounds of doubles are refused, again for no line.
+    const BuiltChart tooLarge = buildChart(shapeText({Shape::Circle, typeids::kDouble, 20}, book), book);
+    EXPECT_FALSE(tooLarge.document);
+    EXPECT_FALSE(tooLarge.error);
 }
 
 // Two stems cross when each one's ends lie either side of the other's line;
@@ -186,6 +215,8 @@
     // dereferenced.
     const PatternRead read = readWrittenPattern(text, book);
     ASSERT_TRUE(read.pattern) << errorText(book, *read.error);
+    // A text that was read names no line as wrong.
+    EXPECT_FALSE(read.error);
     const ChartLayout layout = layOut(*read.pattern, book, std::nullopt);
     ASSERT_TRUE(layout.error.empty()) << layout.error;
     // The laid-out symbols are turned into a document and read back from its canvas, so this
@@ -296,6 +327,46 @@
     expectRoundTrip(joinedLines(t.lines), phraseBook(t.language, t.terms));
 }
 
+// A text with one wrong line, in any of the books. Only the place is given: how the message
+// words it is the book's own matter.
+struct WrongLine {
+    const char* name;
+    Language language;
+    Terms terms;
+    std::vector<std::string> lines;
+    int line;
+    const char* word; // empty: the whole line
+};
+
+const WrongLine kWrongLines[] = {
+    {"row out of order", Language::English, Terms::Us,
+     {"Ch 11.", "Row 1: Sc in 2nd ch from hook and in each ch across, turn. (10 sc)",
+      "Row 3: Ch 1, sc in each st across, turn. (10 sc)"}, 3, "Row 3"},
+    {"chain without a row", Language::English, Terms::Us, {"Ch 11."}, 1, ""},
+    {"UK: unknown stitch", Language::English, Terms::Uk,
+     {"Make a magic ring.", "Rnd 1: 12 tr in ring. (12 tr)", "Rnd 2: tr2tgo in each st around. (24 tr)"}, 3, "tr2tgo"},
+    {"UK: wrong count", Language::English, Terms::Uk,
+     {"Make a magic ring.", "Rnd 1: 12 tr in ring. (12 tr)", "Rnd 2: 2 tr in each st around. (22 tr)"}, 3, ""},
+    {"Russian: wrong count", Language::Russian, Terms::Us,
+     {"Сделать кольцо амигуруми.", "1-й круговой ряд: 12 ссн в кольцо. (12 ссн)",
+      "2-й круговой ряд: По 2 ссн в каждую п. по кругу. (22 ссн)"}, 3, ""},
+    {"Russian: round out of order", Language::Russian, Terms::Us,
+     {"Сделать кольцо амигуруми.", "1-й круговой ряд: 12 ссн в кольцо. (12 ссн)",
+      "3-й круговой ряд: По 2 ссн в каждую п. по кругу. (24 ссн)"}, 3, "3-й круговой ряд"},
+    {"Russian: row from a ring", Language::Russian, Terms::Us,
+     {"Сделать кольцо амигуруми.", "1-й ряд: 12 ссн в кольцо. (12 ссн)"}, 2, "1-й ряд"},
+    {"Russian: ring without a round", Language::Russian, Terms::Us, {"Сделать кольцо амигуруми."}, 1, ""},
+};
+
+class RefusedText : public testing::TestWithParam<WrongLine> {};
+
+TEST_P(RefusedText, NamesTheLineAndWordsAtFault)
+{
+    const WrongLine& w = GetParam();
+    const PhraseBook& book = phraseBook(w.language, w.terms);
+    expectRefusedAt(buildChart(joinedLines(w.lines), book), book, w.line, w.word);
+}
+
 struct ShapeCase {
     Shape shape;
     int32_t stitch;
@@ -339,11 +410,18 @@
 
 // Any character but a letter or digit becomes '_', as test names allow only those, so "UK: ring"
 // becomes "UK__ring"; names must stay unique after this.
-INSTANTIATE_TEST_SUITE_P(Corpus, BuiltFromText, testing::ValuesIn(kCorpus), [](const auto& info) {
+std::string testName(const char* caseName)
+{
     std::string name;
-    for (const char* c = info.param.name; *c; ++c)
+    for (const char* c = caseName; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BuiltFromText, testing::ValuesIn(kCorpus),
+                         [](const auto& info) { return testName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(WrongLines, RefusedText, testing::ValuesIn(kWrongLines),
+                         [](const auto& info) { return testName(info.param.name); });
 
 } // namespace
